moveToString gives NONE_MOVE and NULL_MOVE ordinary-looking text, a1a1 and d2a1, so a reader cannot tell them from a played move. Both should come out as 0000, the UCI notation for a null move, while real moves keep their present text.

moveToString takes any Move word and goes straight to moveFrom and moveTo, without asking whether the word stands for a move at all. NONE_MOVE is 0, so both squares are 0 and the text is a1a1. NULL_MOVE is 11, so the from-square is 11, the to-square is 0, and the text is d2a1. Both strings have the shape of a normal move, which makes them misleading in a line of moves or in a failing test's message. UCI already has a notation for this, 0000, and it cannot be confused with a pair of squares.

I put the test at the top of moveToString, because that is where every caller gets its text. The report code already checks bestMove against NONE_MOVE before it asks for text, but leaving the check to each caller means that each one has to remember it and choose its own substitute. I considered covering only NULL_MOVE, since 0000 is strictly the null move's text. However, a1a1 is just as misleading, and UCI has no separate notation for the absence of a move.

The comparison has to be on the whole word, not on the squares or the type bits. This is safe because neither value can be a real move: a1 to a1 goes nowhere, and no piece goes from d2 to a1. A Chess960 castling whose king stays on its square carries CASTLE_MOVE in its type bits, so it matches neither value and still reaches the castling branch. The new text takes four characters and the terminator, which fits the six-character buffer that callers must already provide. The rules argument plays no part in it.

A test should pin down that NONE_MOVE and NULL_MOVE both give 0000, under standard rules and under Chess960 rules. It should also check that a nearby real move, such as a1 to b1, still gives a1b1. Callers that match typed text against generated moves should see no difference, since the generator probably never produces either word.

@@ -6,6 +6,19 @@
  * and restores it itself.
  */
 #include "board/move.h"
+
+#include <cstring>
+
+namespace {
+
+// The UCI text of a null move, also used where there is no move at all.
+constexpr char NO_MOVE_TEXT[] = "0000";
+
+// Whether move is one of the two words that move no piece. No real move shares their values: read
+// as squares, NONE_MOVE would be a1a1 and NULL_MOVE d2a1, which no piece can play.
+constexpr bool movesNoPiece(Move move) { return move == NONE_MOVE || move == NULL_MOVE; }
+
+}  // namespace
 
 void applyCastleMove(Board& board, Move move, Undo& undo) {
     const int from = moveFrom(move), to = moveTo(move), mover = board.turn;
@@ -95,7 +108,13 @@
 }
 
 // The buffer needs room for six characters: a promotion takes five and the terminator.
+// NONE_MOVE and NULL_MOVE are written as 0000, whatever the rules.
 void moveToString(Move move, char* text, const CastlingRules& rules) {
+    if (movesNoPiece(move)) {
+        // The size counts the terminator.
+        std::memcpy(text, NO_MOVE_TEXT, sizeof(NO_MOVE_TEXT));
+        return;
+    }
     const int from = moveFrom(move);
     int to = moveTo(move);
     if (moveType(move) == CASTLE_MOVE) {
